The runtime object tests do not cover weak references or what keeps an object alive. A regression that freed an object too early, or kept it after its last owner had gone, could pass them. Please extend the tests to check that:

- a weak reference finds its object only while the object lives, and answers only for interfaces the object has
- views do not offer weak references
- a view of objects and a completed operation each hold their objects until they go
- a completed operation does not keep its completion handler

Existing checks stay as they are.

The opening comment of this file describes reference-counted objects, asynchronous operations and error records, and the includes match that: the async operation, error, runtime class and vector view headers. Weak references have a header of their own, and neither the comment nor the includes mention it. That matters because a class listing WeakReferenceSource takes a different path in RuntimeClass. Its strong count lives in a separate block instead of in the object.

The second gap concerns ownership. A view whose elements are object pointers should keep those objects alive, and so should an operation whose result is an object pointer. The completion handler is the opposite case, because the operation runs it and must then let it go. These are statements about when something dies, and a test that holds a strong pointer cannot observe them, since its own pointer keeps the object alive.

A weak reference is the right observer for both gaps. Resolving it returns a new strong pointer while the object exists and a null pointer once the object is gone, with S_OK in either case. One small class that gives weak references therefore serves the tests of the weak reference itself and also the tests of views and operations.

I considered using ModuleObjectCount as the observer, since it already exists for counting live objects. It answers how many objects are alive, not which one. In a test with a view and an element, both could report to the same counter, and a wrong balance would be harder to read. It is also less direct for an object that lists WeakReferenceSource, because the object and its block each add one. So I use the counter only where the block's own lifetime is the question, and a weak reference everywhere else.

None of the platform's views or operations lists WeakReferenceSource, so the test needs a class of its own. Tracked is that class. It implements ITracked, which has no methods because only the lifetime matters, and it lists IAgileObject and WeakReferenceSource after it. The interface id comes from NameDerivedInterfaceId, which exists so that no id has to be fixed by hand. That calls for the InterfaceId header next to the WeakReference header.

Two helper functions keep the tests short. WeakReferenceTo asks the object for IWeakReferenceSource and returns the weak reference. Resolve turns a weak reference back into a ComPtr of ITracked, which is empty when the object is gone. Both pass the returned HRESULT to ThrowIfFailed, so an unexpected failure code fails the test with an exception and is not mistaken for an object that has died.

The basic lifetime test works through the values in order. With one tracked object and its weak reference, Resolve returns the same pointer as the original. After the original is set to nullptr, the resolved pointer is the only strong one left, and Resolve still finds the object. After that pointer is released as well, Resolve returns an empty pointer. This shows that a resolved reference is a real owner and that the weak reference is not one.

The same test then reads the counter. At that point the object is gone but the weak reference remains, so Count() is 1, and after the weak reference is released it is 0. This is worth pinning because the count decides whether a library may be unloaded, and the code of the weak reference block belongs to that library. I do not assert the number while the object is alive. It is 2 today because the object and its block are counted separately, and a test should not make that detail binding.

A weak reference can also be asked for an interface the object lacks. For a live Tracked object and the id of a view of 8-bit values, Resolve returns E_NOINTERFACE and sets the output to null. I start the output variable at a non-null address, because otherwise the null check would pass even if nothing were written. Once the object is gone, the same request returns S_OK with null, since a dead object is a normal answer and not an error. That second half also shows that the failed request did not leave an extra strong reference behind: had it done so, the object would still be alive and the answer would still be E_NOINTERFACE.

The opposite case belongs in the existing test about listed interfaces. Today it asks a view of 16-bit values for IAgileObject and expects S_OK. With the same view, asking for IWeakReferenceSource must give E_NOINTERFACE and an empty pointer. A class gives weak references exactly when it lists WeakReferenceSource, so this check stops the capability from appearing on views unnoticed.

For the view, I build a list with one tracked object and drop the test's own pointer. The weak reference must still resolve, and to the same pointer that GetAt(0) returns. I then keep the result of GetAt(0) and release the list. The object must survive, because the returned element is an owner in its own right. Only when that element is released does Resolve return an empty pointer. A view that stored its elements without a reference, or that handed out elements without one, would fail here.

For the operation, the tracked object is moved straight in as the result, so the test never holds a strong pointer beyond the expression that takes the weak reference. Two things then have to hold. GetResults must still return the object afterwards, which shows that reading the result does not use it up, and releasing the operation must release the object. The result is a copy each time, so asking twice is legitimate and the check relies on that.

The handler test captures a tracked object by value in the lambda and then drops the outer pointer. The lambda runs during the call to Completed, so the flag it sets is true right afterwards, and the weak reference must already resolve to nothing although the operation is still alive. If the operation stored the handler, the captured object would still be found. This is the case that matters in practice, because a handler that captures the operation itself would otherwise form a cycle that never ends.

I leave out a test that races Resolve against the last Release on two threads. It could pass by luck on most runs, so it would say little about correctness, and it would bring threads into a file whose other cases need no waiting. Every new case here is deterministic and uses only the public interfaces. The opening comment gains a sentence about the weak reference as observer, so that a reader knows why an object without methods appears among the helpers.

@@ -3,12 +3,15 @@
  * runtime layer is built on. Objects are created through factory functions, held by ComPtr and
  * asked for other interfaces. Operations are born completed or failed, so their handlers run
  * without any waiting. Error details travel separately from the HRESULT: they are recorded first
- * and used up by the next read, so the order of calls matters.
+ * and used up by the next read, so the order of calls matters. Some lifetime tests watch an object
+ * through a weak reference, which tells whether the object still exists without keeping it alive.
  */
 #include "Platform/winrt/AsyncOperation.h"
 #include "Platform/winrt/ErrorInfo.h"
+#include "Platform/winrt/InterfaceId.h"
 #include "Platform/winrt/RuntimeClass.h"
 #include "Platform/winrt/VectorView.h"
+#include "Platform/winrt/WeakReference.h"
 #include "Platform/winrt/tests/ThrownCode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,42 @@
 namespace {
 
 using Testing::CodeOf;
+
+// An object that gives weak references, so that a test can see whether it is still alive without
+// keeping it alive itself. It has no methods of its own: only its lifetime matters.
+struct ITracked : IInspectable {
+    static constexpr GUID IID = NameDerivedInterfaceId("Platform.WinRT.Tests.ITracked");
+
+protected:
+    ~ITracked() = default;
+};
+
+class Tracked final : public RuntimeClass<Tracked, ITracked, IAgileObject, WeakReferenceSource> {
+public:
+    explicit Tracked(ModuleObjectCount* module) : RuntimeClass(module) {}
+
+    std::u16string GetRuntimeClassName() override { return u"Platform.WinRT.Tests.Tracked"; }
+};
+
+ComPtr<ITracked> MakeTracked(ModuleObjectCount* module = nullptr)
+{
+    return MakeObject<Tracked>(module);
+}
+
+ComPtr<IWeakReference> WeakReferenceTo(const ComPtr<ITracked>& object)
+{
+    ComPtr<IWeakReference> weak;
+    ThrowIfFailed(object.As<IWeakReferenceSource>()->GetWeakReference(weak.Put()));
+    return weak;
+}
+
+// A strong reference to the object, or an empty pointer once the object is gone.
+ComPtr<ITracked> Resolve(const ComPtr<IWeakReference>& weak)
+{
+    void* object = nullptr;
+    ThrowIfFailed(weak->Resolve(ITracked::IID, &object));
+    return ComPtr<ITracked>::Attach(static_cast<ITracked*>(object));
+}
 
 TEST(RuntimeObjectTests, ObjectsAreCountedWhileReferenced)
 {
@@ -44,6 +83,10 @@
     auto list = MakeVectorView<std::uint16_t>({});
     ComPtr<IAgileObject> agile;
     EXPECT_EQ(list.As(agile), S_OK);
+    // Only a class that lists WeakReferenceSource gives weak references, and a view does not.
+    ComPtr<IWeakReferenceSource> weakSource;
+    EXPECT_EQ(list.As(weakSource), E_NOINTERFACE);
+    EXPECT_FALSE(weakSource);
     // The element type is part of the interface's identity, so a view of 16-bit values must not
     // answer as a view of 32-bit ones. The output pointer stays empty on failure.
     ComPtr<IVectorView<std::uint32_t>> otherElement;
@@ -52,6 +95,52 @@
     EXPECT_NE(IVectorView<std::uint8_t>::IID, IVectorView<std::uint16_t>::IID);
     EXPECT_NE(IAsyncOperation<ComPtr<IVectorView<std::uint8_t>>>::IID,
               IAsyncOperation<ComPtr<IVectorView<std::uint16_t>>>::IID);
+}
+
+TEST(RuntimeObjectTests, WeakReferenceFindsTheObjectOnlyWhileItLives)
+{
+    ModuleObjectCount count;
+    auto object = MakeTracked(&count);
+    auto weak = WeakReferenceTo(object);
+    auto resolved = Resolve(weak);
+    EXPECT_EQ(resolved, object);
+    object = nullptr;
+    EXPECT_TRUE(Resolve(weak)) << "the resolved pointer is a strong reference";
+    resolved = nullptr;
+    EXPECT_FALSE(Resolve(weak));
+    // The weak reference runs the library's code, so it still counts after the object is gone.
+    EXPECT_EQ(count.Count(), 1);
+    weak = nullptr;
+    EXPECT_EQ(count.Count(), 0);
+}
+
+TEST(RuntimeObjectTests, WeakReferenceAnswersOnlyForTheObjectsInterfaces)
+{
+    auto object = MakeTracked();
+    const auto weak = WeakReferenceTo(object);
+    // Not null at first, so that the check below sees the pointer being cleared.
+    void* other = object.Get();
+    EXPECT_EQ(weak->Resolve(IVectorView<std::uint8_t>::IID, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    object = nullptr;
+    // An object that is gone is no error, whichever interface is asked for.
+    EXPECT_EQ(weak->Resolve(IVectorView<std::uint8_t>::IID, &other), S_OK);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST(RuntimeObjectTests, VectorViewHoldsItsObjectsUntilItGoes)
+{
+    auto object = MakeTracked();
+    const auto weak = WeakReferenceTo(object);
+    auto list = MakeVectorView<ComPtr<ITracked>>({object});
+    object = nullptr;
+    ASSERT_TRUE(Resolve(weak));
+    auto item = list->GetAt(0);
+    EXPECT_EQ(item, Resolve(weak));
+    list = nullptr;
+    EXPECT_TRUE(Resolve(weak)) << "an element handed out has a reference of its own";
+    item = nullptr;
+    EXPECT_FALSE(Resolve(weak));
 }
 
 TEST(RuntimeObjectTests, VectorViewRefusesIndexPastTheEnd)
@@ -85,6 +174,30 @@
     EXPECT_EQ(calls, 1);
     // A handler may be assigned once; a second assignment is refused even when it is empty.
     EXPECT_EQ(CodeOf([&] { operation->Completed({}); }), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+}
+
+TEST(RuntimeObjectTests, CompletedOperationHoldsItsResultUntilItGoes)
+{
+    auto operation = MakeCompletedOperation<ComPtr<ITracked>>(MakeTracked());
+    const auto weak = WeakReferenceTo(operation->GetResults());
+    // Reading the result does not use it up.
+    ASSERT_TRUE(Resolve(weak));
+    EXPECT_EQ(operation->GetResults(), Resolve(weak));
+    operation = nullptr;
+    EXPECT_FALSE(Resolve(weak));
+}
+
+TEST(RuntimeObjectTests, CompletedOperationDoesNotKeepItsHandler)
+{
+    auto operation = MakeCompletedOperation<std::uint32_t>(7);
+    auto captured = MakeTracked();
+    const auto weak = WeakReferenceTo(captured);
+    bool ran = false;
+    operation->Completed([captured, &ran](const auto&, AsyncStatus) { ran = static_cast<bool>(captured); });
+    EXPECT_TRUE(ran);
+    // The handler's copy went with the handler, although the operation is still here.
+    captured = nullptr;
+    EXPECT_FALSE(Resolve(weak));
 }
 
 TEST(RuntimeObjectTests, FailedOperationRaisesItsErrorFromTheResult)
